Tinting an icon's layers does the full colour arithmetic for every pixel of the picture, although in a line icon most pixels are empty or hold an accent stroke that the text colour does not change. It also converts the half of the layers that holds only stroke weights, of which just the alpha is read. Splitting a drawing into layers likewise computes a weight where the black and white drawings agree. Icons are drawn per size and text colour, so this work repeats. Make both passes spend their time on the main strokes, with the resulting pictures unchanged pixel for pixel.

`TintedLayers` takes a picture twice as wide as high. Its left half is the drawing with black main strokes, and its right half holds, as alpha, how much of each pixel the main strokes make. Today the function converts the whole picture to premultiplied format, allocates a second picture for the result, and then calls `Tinted` three times per pixel, whatever the weight is. `AppIcon` asks for a picture with either the normal or the disabled colour, so the same pass runs again for each colour and side.

There are two sources of waste. The first is the conversion: the right half is premultiplied along with the left, but the loop reads only `qAlpha` from it, and premultiplying does not change alpha. The second is the arithmetic: a pixel with weight 0 gets nothing from the text colour, yet it goes through three multiplications, three divisions and three minimums before its own value is written back. Icons are thin strokes on a transparent ground, so such pixels are probably the majority.

Since most of the result equals the left half, I want the result to start as the left half and have only the stroke pixels rewritten. The converted left half then becomes the picture itself, the separate output allocation goes away, and a weight of 0 needs no write. For a 24 px render, the present code converts 48 by 24, or 1152, pixels and tints 576 of them; the new code converts 576 and tints only those with a nonzero weight.

To convert just the left half, I wrap it in a `QImage` view over the source pixels, with the source's `bytesPerLine()` and half its width. I prefer this to `copy` with a rectangle for two reasons. It avoids an intermediate copy when a conversion follows, and a rectangle copy would carry the render's resolution and text metadata into the result, whereas the present result is a freshly built image. The view has one danger: converting an image to the format it already has returns the same image, which would still point into the caller's pixels. When the source is already premultiplied, as the output of `IconLayers` is, I therefore return a deep copy of the view.

The weights can be read straight from the source only if a pixel is a 32-bit word with alpha on top. That holds for `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and a decoded render is probably in the first of these. Any other format, for example a palette image, is converted to premultiplied first, exactly as today. That case gains nothing from the smaller conversion, but it stays correct, and the pixel loop needs no second variant.

Two more cases have an answer without arithmetic. If the text colour is black, every product is 0 and the left half already is the finished picture, so the function can return it directly. `text.rgb()` always has an opaque alpha, so comparing it with `qRgb(0, 0, 0)` is enough. The other case is the inside of a main stroke, where the weight is 255 and the base is opaque black: there the result is the text colour itself. I check the base as well as the weight, because the rounding in `IconLayers` can give 255 when the channel differences sum to 764 rather than 765.

Some values show that the results agree. Take a grey text colour whose channels are all 224. At a stroke edge with base (0, 0, 0) and alpha 128 and weight 128, `Tinted` gives (128 * 224 + 127) / 255 = 112 per channel, below the alpha of 128; the new loop sends this pixel through the same `Tinted`, so it also gets 112. Inside a stroke, the present code computes (255 * 224 + 127) / 255 = 224 with alpha 255, and the new code writes the text colour, which is the same word. For an opaque accent pixel (30, 90, 200) with weight 0, the present code adds 127 / 255 = 0 three times, and the new code leaves the pixel alone.

Skipping weight 0 also skips the minimum with alpha. In valid premultiplied data no channel exceeds its alpha, so that minimum changes nothing there. Conversion from `Format_ARGB32` guarantees this property, and the layers made by `IconLayers` take their left half from a premultiplied drawing. Only a malformed premultiplied image could tell the difference, and nothing in the icon path should produce one. Edge pixels keep the clamp, because rounding of base and product together can go one above the alpha.

I considered a table with the tinted addend for each of the 256 weights. For a 16 px icon, filling it would cost as many computations as the picture has pixels, while few of those pixels need a product once the zero weights are skipped. Keeping a picture per colour would trade memory and invalidation questions for time, and the first draw would stay as slow as it is. Doing less work per draw is the simpler gain.

`IconLayers` is the inverse pass and has the same weakness. It copies the dark pixel one at a time and computes a sum of six channels even where the white and black drawings are identical. I copy each dark row in one go and compute the weight only where the two pixels differ. Where they agree, the sum is 0 and (0 + 1) / 3 is 0, so today's weight is 0 as well. That 0 still has to be stored explicitly, because the `layers` image is allocated without being filled. This pass matters less than the tinting, since it mainly serves the step that produces the renders, but it is the same idea applied to the same data.

The signatures of both functions stay as they are, and so does the empty result for layers that are not twice as wide as high. The layout of the layers does not change either, so existing renders remain valid and nothing has to be rendered again.

A test should pin down the equality rather than the speed. It should tint small layers containing a weight of 0 over an accent, a partial weight, and a weight of 255 over both black and non-black bases, with a black, a grey and a saturated text colour, and compare the pixels with the plain formula. The same layers should go in as `Format_ARGB32` and as premultiplied. One case should let the source image go out of scope before reading a picture tinted in black from premultiplied layers, since that is where a stray view would show.

@@ -55,9 +55,45 @@
     QString name_;
 };
 
+// How much of a pixel the main strokes make, 0..255, from its black and its white drawing.
+int StrokeWeight(QRgb dark, QRgb light) {
+    const int sum = qRed(light) - qRed(dark) + qGreen(light) - qGreen(dark) + qBlue(light) -
+                    qBlue(dark);
+    return std::clamp((sum + 1) / 3, 0, 255);
+}
+
+// `layers` with pixels that are 32-bit words with the alpha on top, converted only if needed.
+QImage WithWordPixels(const QImage& layers) {
+    const QImage::Format format = layers.format();
+    if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+        return layers;
+    }
+    return layers.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The left half of layers with word pixels, premultiplied: the drawing with black main strokes.
+QImage BlackDrawing(const QImage& layers) {
+    const int side = layers.height();
+    // A view of the left half of each row, so that the weights are not converted with it.
+    const QImage half(layers.constBits(), side, side, layers.bytesPerLine(), layers.format());
+    if (half.format() == QImage::Format_ARGB32_Premultiplied) {
+        // Converting would give the view itself, whose pixels belong to `layers`.
+        return half.copy();
+    }
+    return half.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // How much of the colour a weight of 0..255 adds to one premultiplied channel.
 int Tinted(int base, int weight, int colour, int alpha) {
     return std::min(alpha, base + (weight * colour + 127) / 255);
+}
+
+// A pixel of the black drawing, its main strokes of this weight in `colour`.
+QRgb TintedPixel(QRgb base, int weight, QRgb colour) {
+    const int alpha = qAlpha(base);
+    return qRgba(Tinted(qRed(base), weight, qRed(colour), alpha),
+                 Tinted(qGreen(base), weight, qGreen(colour), alpha),
+                 Tinted(qBlue(base), weight, qBlue(colour), alpha), alpha);
 }
 
 } // namespace
@@ -82,11 +118,11 @@
         const auto* dark = reinterpret_cast<const QRgb*>(black.constScanLine(y));
         const auto* light = reinterpret_cast<const QRgb*>(white.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(layers.scanLine(y));
+        std::copy_n(dark, side, row);
         for (int x = 0; x < side; ++x) {
-            const int sum = qRed(light[x]) - qRed(dark[x]) + qGreen(light[x]) - qGreen(dark[x]) +
-                            qBlue(light[x]) - qBlue(dark[x]);
-            row[x] = dark[x];
-            row[side + x] = qRgba(0, 0, 0, std::clamp((sum + 1) / 3, 0, 255));
+            // Where the two drawings agree there is no main stroke.
+            row[side + x] =
+                light[x] == dark[x] ? 0U : qRgba(0, 0, 0, StrokeWeight(dark[x], light[x]));
         }
     }
     return layers;
@@ -97,19 +133,24 @@
     if (side <= 0 || layers.width() != 2 * side) {
         return {};
     }
-    const QImage both = layers.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = WithWordPixels(layers);
+    QImage picture = BlackDrawing(source);
+    const QRgb black = qRgb(0, 0, 0);
     const QRgb colour = text.rgb();
-    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (colour == black) {
+        return picture;
+    }
     for (int y = 0; y < side; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(both.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* weights = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + side;
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const QRgb base = row[x];
-            const int weight = qAlpha(row[side + x]);
-            const int alpha = qAlpha(base);
-            out[x] = qRgba(Tinted(qRed(base), weight, qRed(colour), alpha),
-                           Tinted(qGreen(base), weight, qGreen(colour), alpha),
-                           Tinted(qBlue(base), weight, qBlue(colour), alpha), alpha);
+            const int weight = qAlpha(weights[x]);
+            if (weight == 0) {
+                continue; // empty or all accent: the black drawing is right already
+            }
+            // The inside of a main stroke is the plain colour; its edges need the arithmetic.
+            const bool inside = weight == 255 && row[x] == black;
+            row[x] = inside ? colour : TintedPixel(row[x], weight, colour);
         }
     }
     return picture;
